The table of refused-device cases is hard to read and easy to get wrong. Each row gives the user's standing in the device's group as bare true and false values, in an order that differs from DeviceAccess, and ownership is a further flag that can contradict the owner's name. Each row should state the group standing in words, and ownership should follow from the names.

The user is also always alice, so no row shows that the messages name whoever tried. Please cover a second user for the join command, the log-in-again advice and the bare facts, including a device whose owner and group have only numbers.

The rows of this table are its documentation, and at the moment they do not read well. A row such as Access("root", "dialout", 0660, true, false) tells me the owner, the group and the mode at a glance. The last two values mean nothing until I look up the signature. They decide which of the three messages is expected, so they are the part that most needs to be clear.

The cause is the signature of Access. It takes listed and in_session as neighbouring bool parameters and then is_owner as a third bool with a default. Its comment has to warn that this order is not the order of DeviceAccess, where the owner flag comes first. The compiler cannot help either, because swapping two bool arguments still compiles. A swapped row would describe a different user and fail with a puzzling text, or pass while checking something other than its name says.

The two group flags are really one fact, namely how far the membership has come. Either the user is not in the group, or the user is in the group database but this login session does not have the group yet, or both hold. I want an enum class with those three values, and Access can translate it into group_listed and group_in_session. A scoped enum does not convert from bool, so a row left in the old form stops compiling instead of silently meaning something else.

Two flags can express a fourth combination: not listed, but in the session. That is a real state, for example when a user is removed from the group after logging in. None of the nine present rows uses it, though, and the comments and expected texts here do not settle which message it should get. I leave it out of the enum so that the names stay simple. If it ever needs a row, it can get its own value together with a decision about the wanted advice.

Ownership has a similar problem. The row own_device_without_rights names alice as the owner and also passes a final true to say that she is the owner. Leaving out that argument would build a DeviceAccess whose owner is alice and whose user is alice, but whose user_is_owner is false. Comparing the owner with the user inside Access removes that contradiction. For the present rows it yields the same values: true for alice:dialout, and false where the owner is root or bob.

The second weakness is in what the table covers. Access fills in alice for every row, and its own comment says so. A message with her name written into it, or an advice command that always used her name, would therefore pass every row. Making the user an optional last parameter that defaults to alice keeps the existing rows short and lets a new row name somebody else. I use bob, who already appears in the table as the owner of a terminal.

There are three kinds of message, and each one names the user, so I want a row for bob in each. For root:dialout with mode 0660 and no membership, the text has to say that bob is not in the group, and the command has to end in dialout bob. For the same device with a membership newer than the login, it has to say that bob is in the group but this login session is not yet. These expectations are the wordings already pinned for alice, with only the name changed.

For the bare facts I choose a device that adds something else as well. DeviceAccess documents that owner and group hold a number when there is no name, and no row does that today. With owner 1001, group 1002 and mode 0660, the user bob is outside a group that is not the serial one. That is the same situation as root:plugdev, so the text should give 1001:1002 with mode 0660 and say that this does not let bob read and write it. Putting both in one row is fine, because the whole text is compared and a failure shows which part is wrong.

Two examples show that the rewrite keeps the old inputs intact. The row serial_group_joined_since_login passes true, false today, which gives group_listed true, group_in_session false and user_is_owner false. With Membership::kSinceLogin it gives the same three values, so its expected text stays as it is. The row own_device_without_rights passes true three times today. With Membership::kInSession and the comparison of alice with alice, all three flags are true again.

Inside Access I prefer assigning the fields by name over the present brace list. The brace list depends on the order of the struct, and that order is exactly what the old comment had to warn about. The comment also has to stop claiming that alice is the user in every row, and the description at the top should mention different users. The existing case names and expected texts stay untouched, because the messages themselves are not changing.

@@ -1,6 +1,6 @@
 /*
- * Checks the full text a user gets when opening a serial device is refused, for different owners,
- * groups, modes and memberships. Each row builds a DeviceAccess by hand and compares the text of
+ * Checks the full text a user gets when opening a serial device is refused, for different users,
+ * owners, groups, modes and memberships. Each row builds a DeviceAccess and compares the text of
  * PermissionDeniedText with it word for word, so no real device or account is involved. The advice
  * goes from a command for joining the group, through logging in again, to the bare facts where
  * neither would help.
@@ -26,13 +26,26 @@
   *os << c.name;
 }
 
-// The flags come in another order than in DeviceAccess, where is_owner stands before listed and
-// in_session; here it is last so that it can default to false. Modes are octal literals and need
-// their leading 0.
-DeviceAccess Access(const char* owner, const char* group, unsigned mode, bool listed,
-                    bool in_session, bool is_owner = false) {
-  // The user is alice in every row, which is why the expected texts name her.
-  return {owner, group, mode, QStringLiteral("alice"), is_owner, listed, in_session};
+// How far the user's membership of the device's group has come.
+enum class Membership {
+  kNone,        // not in the group
+  kSinceLogin,  // in the group database, but not in this login session
+  kInSession,   // in the group database and in this login session
+};
+
+// The user is alice unless a row names another, and owns the device when the names are the same.
+// Modes are octal literals and need their leading 0.
+DeviceAccess Access(const char* owner, const char* group, unsigned mode, Membership membership,
+                    const char* user = "alice") {
+  DeviceAccess access;
+  access.owner = QString::fromUtf8(owner);
+  access.group = QString::fromUtf8(group);
+  access.mode = mode;
+  access.user = QString::fromUtf8(user);
+  access.user_is_owner = access.owner == access.user;
+  access.group_listed = membership != Membership::kNone;
+  access.group_in_session = membership == Membership::kInSession;
+  return access;
 }
 
 class PermissionAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
@@ -51,37 +64,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, PermissionAdviceTest,
     ::testing::Values(
-        AdviceCase{"serial_group_not_joined", Access("root", "dialout", 0660, false, false),
+        AdviceCase{"serial_group_not_joined", Access("root", "dialout", 0660, Membership::kNone),
                    "permission denied: the device belongs to the group dialout, which alice is "
                    "not in; run sudo usermod -aG dialout alice, then log out and in again"},
-        AdviceCase{"serial_group_joined_since_login", Access("root", "dialout", 0660, true, false),
+        AdviceCase{"serial_group_not_joined_by_bob",
+                   Access("root", "dialout", 0660, Membership::kNone, "bob"),
+                   "permission denied: the device belongs to the group dialout, which bob is "
+                   "not in; run sudo usermod -aG dialout bob, then log out and in again"},
+        AdviceCase{"serial_group_joined_since_login",
+                   Access("root", "dialout", 0660, Membership::kSinceLogin),
                    "permission denied: alice is in the group dialout, but this login session is "
                    "not yet; log out and in again"},
-        AdviceCase{"any_group_joined_since_login", Access("root", "uucp", 0660, true, false),
+        AdviceCase{"serial_group_joined_by_bob_since_login",
+                   Access("root", "dialout", 0660, Membership::kSinceLogin, "bob"),
+                   "permission denied: bob is in the group dialout, but this login session is "
+                   "not yet; log out and in again"},
+        AdviceCase{"any_group_joined_since_login",
+                   Access("root", "uucp", 0660, Membership::kSinceLogin),
                    "permission denied: alice is in the group uucp, but this login session is "
                    "not yet; log out and in again"},
         // Joining a group the mode gives nothing would not help.
-        AdviceCase{"root_only", Access("root", "root", 0600, false, false),
+        AdviceCase{"root_only", Access("root", "root", 0600, Membership::kNone),
                    "permission denied: the device belongs to root:root with mode 0600, which "
                    "does not let alice read and write it"},
         AdviceCase{"serial_group_without_group_access",
-                   Access("root", "dialout", 0600, true, false),
+                   Access("root", "dialout", 0600, Membership::kSinceLogin),
                    "permission denied: the device belongs to root:dialout with mode 0600, which "
                    "does not let alice read and write it"},
         // Only the serial group is worth advising; another group is named.
-        AdviceCase{"other_group_not_joined", Access("root", "plugdev", 0660, false, false),
+        AdviceCase{"other_group_not_joined", Access("root", "plugdev", 0660, Membership::kNone),
                    "permission denied: the device belongs to root:plugdev with mode 0660, which "
                    "does not let alice read and write it"},
+        // An owner or group that has no name is given by its number.
+        AdviceCase{"owner_and_group_without_names",
+                   Access("1001", "1002", 0660, Membership::kNone, "bob"),
+                   "permission denied: the device belongs to 1001:1002 with mode 0660, which "
+                   "does not let bob read and write it"},
         // In the group and this session already: something else (an ACL,
         // a security module) refuses, so the facts are all that helps.
-        AdviceCase{"in_the_group_and_the_session", Access("root", "dialout", 0660, true, true),
+        AdviceCase{"in_the_group_and_the_session",
+                   Access("root", "dialout", 0660, Membership::kInSession),
                    "permission denied: the device belongs to root:dialout with mode 0660, which "
                    "does not let alice read and write it"},
         // Another user's pseudo-terminal, such as their simulator.
-        AdviceCase{"another_users_terminal", Access("bob", "tty", 0620, false, false),
+        AdviceCase{"another_users_terminal", Access("bob", "tty", 0620, Membership::kNone),
                    "permission denied: the device belongs to bob:tty with mode 0620, which does "
                    "not let alice read and write it"},
-        AdviceCase{"own_device_without_rights", Access("alice", "dialout", 0060, true, true, true),
+        AdviceCase{"own_device_without_rights",
+                   Access("alice", "dialout", 0060, Membership::kInSession),
                    "permission denied: the device belongs to alice:dialout with mode 0060, which "
                    "does not let alice read and write it"}),
     [](const auto& info) { return std::string(info.param.name); });
